Most tests here build an open ID/NAME dataset in two steps: a declaration, then a fill call that each test has to remember. Two record copier tests also run both the raising and the error-ignoring mode in one body. One does it with a loop and a branch, the other by reusing a source and a log from the first half. That makes the tests long, and a failure does not say by name which mode broke. Make the keyed setup one short statement, and report the two modes as separate tests. Keep every present check.

MakeKeyed takes a TVectorDataSet that somebody else has declared, defines ID and NAME on it, opens it and appends the rows. Each keyed dataset therefore costs two lines, and a test with a source and a destination spends four lines before it says anything about copying or moving. The object also exists for a moment in a state no test wants, declared but closed and without fields.

That cost has shaped the tests. The refused-post test loops over `{false, true}` mainly so that its setup is written once, and then branches on `ignore` inside the loop. The `if (!ignore)` arm makes its checks and leaves with `continue`, and the other arm falls through to entirely different checks. The two passes share the setup and none of the expectations, so a loop is the wrong shape for them.

The field-conversion test has the same trouble without the loop. After its checks for ignored errors it declares a second destination called `strict`, a second copier called `raising`, and runs the same source again. Its comment has to explain that `log` is reused and not checked again. A reader who only wants the raising behaviour has to work through the ignoring half first to know what state the source and the log are in.

I want the setup to become part of the declaration. A small subclass of TVectorDataSet, TKeyedDataSet, does in its constructor what MakeKeyed does now, in the same order: define ID, define NAME with size 20, open, append. The constructor calls virtual functions through Open and AppendRecord, but the TVectorDataSet base is complete by then and the subclass overrides none of them, so the calls reach the same code as today. TVectorDataSet's own destructor closes the dataset, so the subclass needs no destructor.

For the constructor parameter I choose `std::initializer_list<TRow>` rather than a const reference to a vector. With a vector parameter the natural spelling is parentheses around a nested brace list, and an empty list in parentheses could also be read as a default-constructed dataset to copy from, which is ambiguous. With an initializer list, the rows sit directly in the declaration's braces and that constructor is preferred. The default argument `{}` covers the empty destination, which is then a plain declaration. The file already includes `<vector>`, which brings in `<initializer_list>`, so no further include is needed.

I considered a gtest fixture with source and destination members. It does not suit the batch mover tests, which need fresh datasets for every move type inside a loop, and the rows differ from test to test anyway. A function returning a dataset by value is not a good fit either, since TDataSet owns its fields through a unique_ptr and is not meant to be copied. A class that is complete once constructed works both inside a loop and at the top of a test.

With the setup this short, the refused-post test can become two tests. In the raising one, the source holds 1 "a", 2 "b", 3 "c", the destination holds 9 "z", and FFailPosts is 1. Run throws EDatabaseError, the destination is back in dsBrowse, and StoredCount is 1. Those are the checks of the `!ignore` arm today, with the same values.

In the ignoring test the same data gives a Run that returns true, a log naming table "Pupils" and record #1, and sorted rows 2 "b", 3 "c", 9 "z". Again these are today's expectations unchanged. What differs is the report: a failure now appears under a test name that states the mode, where at present it appears under one shared name with a trace of either "raising" or "ignoring errors". The SCOPED_TRACE in that loop goes, because the test name carries the information.

Row 9 needs some care. At present the destination is made empty and the row is added by a separate AppendRecord before FFailPosts is set. When row 9 is in the declaration, it is still posted before the failure is armed, so the one refused post remains that of the first copied record. If FFailPosts could be set before the row was stored, the setup itself would throw. The constructor rules that order out, because the member is reachable only after the rows are in.

The raising test does not set IgnoreErrors. The loop assigns it `false` today, which is also the default that TQVNRecordCopier declares, so the mode under test is the same. The strict half of the field-conversion test already relies on that default, and after the split both raising tests read alike.

The field-conversion test needs a source whose ID is text, so TKeyedDataSet does not serve it. Splitting that test without help would copy six lines of setup, which defeats the purpose. I give that source its own small class, TTextIdDataSet, placed directly above the two tests that use it. It holds "7" with "seven" and "x" with "bad", exactly as now, and the remark about which value converts moves to it. I do not fold it into TKeyedDataSet through a field-type parameter, since TRow carries an integer ID and the rows would need a second form.

The raising field test then starts from a fresh source, destination and log. Record 1 converts "7" to 7 and is stored, record 2 fails on "x", and the checks stay as they are: some exception, StoredCount 1, state dsBrowse. Today the second run begins with a source that an earlier copy has already walked. That does not weaken the new test, because a freshly filled source sits on its last appended record, so the copier still has to go back to the first one for StoredCount to reach 1.

The remaining places only change how their datasets are declared. The progress test of the copier keeps four source rows and an empty destination. The three batch mover tests keep their rows, including 2 "x" and 4 "y" for the move types and 5 "e" and 6 "f" for the synchronisation. The loops over move types stay, because there every pass really does share its expectations or takes them from a table.

I leave alone the first copier test, which defines its fields by hand. Its field order and its unmatched fields are the very subject of the test, and hiding them in a class would make it harder to read. What the work has to preserve is the set of checks, so I compare each EXPECT of the two split tests with its counterpart and make sure that none is lost or loosened. The one outward difference is in the test names: anyone filtering by the old combined name probably has to use the two new ones.

@@ -22,13 +22,18 @@
 using platform::test::TVectorDataSet;
 using TRow = std::pair<int32_t, std::string>;
 
-// ID integer, NAME string(20), open, holding Rows.
-void MakeKeyed(TVectorDataSet& Data, const std::vector<TRow>& Rows) {
-  Data.DefineField("ID", platform::ftInteger);
-  Data.DefineField("NAME", platform::ftString, 20);
-  Data.Open();
-  for (const TRow& row : Rows) Data.AppendRecord({TVariant(row.first), TVariant(row.second)});
-}
+// ID integer, NAME string(20), open from its construction on and holding the rows listed in braces:
+//   TKeyedDataSet source{{1, "a"}, {2, "b"}};
+// Declared without a list it is open and empty.
+class TKeyedDataSet : public TVectorDataSet {
+ public:
+  explicit TKeyedDataSet(std::initializer_list<TRow> Rows = {}) {
+    DefineField("ID", platform::ftInteger);
+    DefineField("NAME", platform::ftString, 20);
+    Open();
+    for (const TRow& row : Rows) AppendRecord({TVariant(row.first), TVariant(row.second)});
+  }
+};
 
 // Walks the dataset from First to Eof, so the cursor ends past the last record and callers that
 // read one record afterwards must reposition with First or Last; a null NAME becomes "<null>" so a
@@ -79,49 +84,53 @@
   EXPECT_TRUE(destination.FieldByName("ONLY_THERE")->IsNull());
 }
 
-// Runs the same setup twice, once with IgnoreErrors off and once with it on, since the outcome of
-// the refused post depends on that flag.
-TEST(RecordCopierTest, ARefusedPostIsRaisedOrWithIgnoreErrorsLoggedAndSkipped) {
-  for (const bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "ignoring errors" : "raising");
-    TVectorDataSet source;
-    MakeKeyed(source, {{1, "a"}, {2, "b"}, {3, "c"}});
-    TVectorDataSet destination;
-    MakeKeyed(destination, {});
-    destination.AppendRecord({TVariant(9), TVariant("z")});
-    destination.FFailPosts = 1;  // the first copied record
-    std::string log;
-    bool proceed = true;
-    TQVNRecordCopier copier(source, destination, "Pupils");
-    copier.IgnoreErrors = ignore;
-    if (!ignore) {
-      EXPECT_THROW(copier.Run(log, proceed), platform::EDatabaseError);
-      // After the exception the failed insert must not be left pending: the destination is back in
-      // browse and holds only the row 9 that was there before.
-      EXPECT_EQ(destination.State(), platform::dsBrowse);
-      EXPECT_EQ(destination.StoredCount(), 1);
-      continue;
-    }
-    // With errors ignored, Run still succeeds; the record is numbered from 1 in source order, and
-    // the log line ends in a newline.
-    EXPECT_TRUE(copier.Run(log, proceed));
-    EXPECT_EQ(log, "Error copying table \"Pupils\". Record #1 was not imported due to error: " +
-                       platform::DatabaseErrorMessage("Post failed", &destination) + "\n");
-    EXPECT_EQ(Sorted(Rows(destination)), (std::vector<TRow>{{2, "b"}, {3, "c"}, {9, "z"}}));
-  }
-}
-
-// Source ID is a string field, so "7" converts to the integer 7 but "x" cannot, which makes record
-// #2 the only field error.
+// IgnoreErrors is off unless it is set, so the first refused post ends the copy.
+TEST(RecordCopierTest, ARefusedPostIsRaised) {
+  TKeyedDataSet source{{1, "a"}, {2, "b"}, {3, "c"}};
+  TKeyedDataSet destination{{9, "z"}};
+  destination.FFailPosts = 1;  // the first copied record
+  std::string log;
+  bool proceed = true;
+  TQVNRecordCopier copier(source, destination, "Pupils");
+  EXPECT_THROW(copier.Run(log, proceed), platform::EDatabaseError);
+  // After the exception the failed insert must not be left pending: the destination is back in
+  // browse and holds only the row 9 that was there before.
+  EXPECT_EQ(destination.State(), platform::dsBrowse);
+  EXPECT_EQ(destination.StoredCount(), 1);
+}
+
+// With errors ignored, Run still succeeds; the record is numbered from 1 in source order, and the
+// log line ends in a newline.
+TEST(RecordCopierTest, ARefusedPostIsLoggedAndSkippedWhenErrorsAreIgnored) {
+  TKeyedDataSet source{{1, "a"}, {2, "b"}, {3, "c"}};
+  TKeyedDataSet destination{{9, "z"}};
+  destination.FFailPosts = 1;  // the first copied record
+  std::string log;
+  bool proceed = true;
+  TQVNRecordCopier copier(source, destination, "Pupils");
+  copier.IgnoreErrors = true;
+  EXPECT_TRUE(copier.Run(log, proceed));
+  EXPECT_EQ(log, "Error copying table \"Pupils\". Record #1 was not imported due to error: " +
+                     platform::DatabaseErrorMessage("Post failed", &destination) + "\n");
+  EXPECT_EQ(Sorted(Rows(destination)), (std::vector<TRow>{{2, "b"}, {3, "c"}, {9, "z"}}));
+}
+
+// ID is a string field, so "7" converts to the integer 7 but "x" cannot, which makes record #2 the
+// only field error of a copy into a TKeyedDataSet.
+class TTextIdDataSet : public TVectorDataSet {
+ public:
+  TTextIdDataSet() {
+    DefineField("ID", platform::ftString, 10);
+    DefineField("NAME", platform::ftString, 20);
+    Open();
+    AppendRecord({TVariant("7"), TVariant("seven")});
+    AppendRecord({TVariant("x"), TVariant("bad")});
+  }
+};
+
 TEST(RecordCopierTest, AFieldThatCannotTakeItsValueBecomesNullWhenErrorsAreIgnored) {
-  TVectorDataSet source;
-  source.DefineField("ID", platform::ftString, 10);
-  source.DefineField("NAME", platform::ftString, 20);
-  source.Open();
-  source.AppendRecord({TVariant("7"), TVariant("seven")});
-  source.AppendRecord({TVariant("x"), TVariant("bad")});
-  TVectorDataSet destination;
-  MakeKeyed(destination, {});
+  TTextIdDataSet source;
+  TKeyedDataSet destination;
   std::string log;
   bool proceed = true;
   TQVNRecordCopier copier(source, destination, "T");
@@ -138,24 +147,26 @@
   // The failing field is stored as null while the rest of the record is still posted.
   EXPECT_TRUE(destination.FieldByName("ID")->IsNull());
   EXPECT_EQ(destination.FieldByName("NAME")->AsString(), "bad");
-
-  // The same source without IgnoreErrors raises at record #2, which leaves record 1 stored and no
-  // insert pending; log is reused here and is not checked again.
-  TVectorDataSet strict;
-  MakeKeyed(strict, {});
-  TQVNRecordCopier raising(source, strict, "T");
-  EXPECT_ANY_THROW(raising.Run(log, proceed));
-  EXPECT_EQ(strict.StoredCount(), 1);
-  EXPECT_EQ(strict.State(), platform::dsBrowse);
+}
+
+// Without IgnoreErrors the copy raises at record #2, which leaves record 1 stored and no insert
+// pending.
+TEST(RecordCopierTest, AFieldThatCannotTakeItsValueIsRaised) {
+  TTextIdDataSet source;
+  TKeyedDataSet destination;
+  std::string log;
+  bool proceed = true;
+  TQVNRecordCopier copier(source, destination, "T");
+  EXPECT_ANY_THROW(copier.Run(log, proceed));
+  EXPECT_EQ(destination.StoredCount(), 1);
+  EXPECT_EQ(destination.State(), platform::dsBrowse);
 }
 
 // With bounds 20 to 60 and four records, each record advances the bar by (60 - 20) / 4 = 10,
 // giving 20, 30, 40.
 TEST(RecordCopierTest, ProgressRunsBetweenItsBoundsAndTheHandlerMayStop) {
-  TVectorDataSet source;
-  MakeKeyed(source, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
-  TVectorDataSet destination;
-  MakeKeyed(destination, {});
+  TKeyedDataSet source{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+  TKeyedDataSet destination;
   std::vector<int32_t> seen;
   TQVNRecordCopier copier(source, destination, "T");
   copier.MinProgress = 20;
@@ -194,10 +205,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Type));
-    TVectorDataSet source;
-    MakeKeyed(source, {{1, "a"}, {2, "b"}, {3, "c"}});
-    TVectorDataSet destination;
-    MakeKeyed(destination, {{2, "x"}, {4, "y"}});
+    TKeyedDataSet source{{1, "a"}, {2, "b"}, {3, "c"}};
+    TKeyedDataSet destination{{2, "x"}, {4, "y"}};
     TQVNBatchMover mover(source, destination, c.Type, "ID");
     EXPECT_TRUE(mover.Run());
     EXPECT_EQ(Sorted(Rows(destination)), c.Expected);
@@ -212,10 +221,8 @@
 TEST(BatchMoverTest, ARefusedPostStopsTheMoveWithItsError) {
   for (const TQVNBatchMoveType type : {bmtAppend, bmtUpdate, bmtSynchronize}) {
     SCOPED_TRACE(static_cast<int>(type));
-    TVectorDataSet source;
-    MakeKeyed(source, {{2, "b"}, {3, "c"}});
-    TVectorDataSet destination;
-    MakeKeyed(destination, {{2, "x"}});
+    TKeyedDataSet source{{2, "b"}, {3, "c"}};
+    TKeyedDataSet destination{{2, "x"}};
     destination.FFailPosts = 1;
     TQVNBatchMover mover(source, destination, type, "ID");
     try {
@@ -232,10 +239,8 @@
 // Progress steps of 25 show that the total is the four records of both datasets, not the two
 // source records alone.
 TEST(BatchMoverTest, ProgressCountsBothSidesOfASynchronisation) {
-  TVectorDataSet source;
-  MakeKeyed(source, {{1, "a"}, {2, "b"}});
-  TVectorDataSet destination;
-  MakeKeyed(destination, {{5, "e"}, {6, "f"}});
+  TKeyedDataSet source{{1, "a"}, {2, "b"}};
+  TKeyedDataSet destination{{5, "e"}, {6, "f"}};
   std::vector<int32_t> seen;
   TQVNBatchMover mover(source, destination, bmtSynchronize, "ID");
   // The handler leaves Continue as given, so the move runs to its end.
